A window saved while it straddles two monitors does not always come back where it was. If its title bar sits on an upper monitor and most of its area on the one below, restoring pushes it down onto the lower monitor, although the user could reach it perfectly well. The same happens with side-by-side monitors whose tops are at different heights. A stored position should be kept whenever the window can be reached on any one of the attached monitors. A window that is out of reach should still be brought onto the nearest monitor's work area as today.

The decision about a stored position is made in WithinReach. It takes the normal rectangle, asks MonitorFromRect for the nearest monitor, and tests the window against that one monitor's work area. The window counts as reachable when its top edge is not above the area and when at least the smallest window's width and height are shown inside it. If the test fails, the rectangle is clamped onto that same area and cut to its size where it is larger.

The weakness lies in which monitor is asked. For a rectangle that overlaps several monitors, MonitorFromRect answers with the one that holds the largest share of it. The user, however, grabs a window by its title bar, which is at the top. When the top lies on one monitor and the bulk of the window on another, the test looks at the bulk, finds the top edge above that monitor's work area, and declares the window unreachable.

Take two stacked monitors. The lower one is the primary, with its corner at 0,0 and a work area of 0,0 to 1920,1040. The upper one spans 0,-1080 to 1920,0 and has a work area of 0,-1080 to 1920,-40. A stored rectangle of 300,-200,1100,500 has 200 rows above the border and 500 rows below it, so the lower monitor is the nearest. Its areaTop is 0, the top of -200 fails `top >= areaTop`, and the function answers 300,0,1100,700. The window has moved down by 200 pixels although its title bar was in full view on the upper screen.

With every monitor consulted, the upper work area passes the test for the same input. The top of -200 is not above -1080, the shown width is 800, and the shown height runs from -200 to -40, which is 160 rows. That is well above the usual SM_CYMINTRACK of a few dozen pixels. The rectangle therefore comes back unchanged as 300,-200,1100,500.

The criterion itself is sound, so I keep it and only widen the set of monitors it is applied to. The top edge, the smallest width and the smallest height must all be satisfied within one work area. I do not add up the parts shown on different monitors, because two thin strips on two screens do not give the user a usable piece of window.

A cheaper idea is to call MonitorFromRect a second time with only a strip along the top edge. That still gives just one candidate, chosen by its share of the strip, and the strip can itself cross a border between side-by-side monitors. The preferred monitor might have a taskbar along its top that covers the title bar, while the other shows enough of it. Asking each monitor in turn with EnumDisplayMonitors has no such preference and needs no explanation of which share wins.

Coordinates need care here. A window placement is in workspace coordinates, which start at the corner of the work area where screen coordinates start at the corner of the monitor. The present code handles this by describing the nearest monitor's area as rcMonitor.left and rcMonitor.top plus the size of rcWork. That trick works for one monitor, but a single workspace rectangle cannot be compared with several monitors whose taskbars sit on different sides.

I therefore convert once on the way in and once on the way out. The shift is the distance between the nearest monitor's rcWork corner and its rcMonitor corner, the same relation the present code relies on. The window is moved by that shift into screen coordinates, compared there with each rcWork, clamped there if necessary, and shifted back for the answer. When the rectangle is kept, `normal` itself is returned, so no rounding or conversion touches it.

For the nearest monitor this is the old comparison with both sides moved by the same amount, so its verdict does not change. Suppose that monitor starts at 0,0 and has a 40-pixel taskbar along its top. A stored top of 0 becomes 40 on screen and is compared with a work area starting at 40, where today 0 is compared with 0. Since the nearest monitor is among those enumerated, a window that passes today also passes afterwards, and the only difference is that some windows now stay put instead of being moved.

A window that is out of reach everywhere gets the same treatment as before. With the stacked monitors above, a rectangle of 300,-1300,1100,-500 is nearest to the upper one. Its top of -1300 lies above both work areas, so neither accepts it. It is clamped to 300,-1080,1100,-280, which is exactly what the present arithmetic gives. The header describes Restore as bringing an unreachable window onto the nearest monitor's work area, and that description remains true.

The arithmetic has to stay 64 bits wide, because stored edges may lie anywhere in the range of int and adding a shift or a width to them could overflow a LONG. A small struct with four std::int64_t edges carries both the window and the work areas through the test. The comment on WithinReach that explains the 64-bit arithmetic moves to that struct, and the part that speaks of the nearest monitor's area has to be reworded.

The enumeration callback is called from the system, so nothing should be thrown through it. I let it do the test on the spot and record a bool in a struct passed through LPARAM, rather than collect the monitors in a container that allocates. It returns FALSE as soon as one monitor accepts the window, which ends the enumeration early. That makes the return value of EnumDisplayMonitors useless as a success flag, so only the recorded bool is consulted.

A monitor may disappear between being enumerated and being queried. GetMonitorInfoW then fails, and the zero-initialised MONITORINFO leaves an empty work area, in which no window can show the smallest width and height. Such a monitor accepts nothing, and the others still decide. If no monitor accepts the window, the fallback is the clamping that exists today, so a failure here never leaves the window out of reach.

The start of the program takes its show command from Restore, and nothing about that answer is touched here. A test should go through Restore with a stored NormPos. On a machine with stacked monitors, it should store a rectangle whose top is on the upper screen and whose larger part is on the lower one, and expect the same rectangle back. A second case should store a rectangle above all the monitors and expect it on the nearest work area. The first case needs at least two monitors and should be skipped elsewhere, while the second also runs on a single screen.

@@ -19,6 +19,15 @@
 constexpr wchar_t kNormPos[] = L"NormPos";
 constexpr wchar_t kVisible[] = L"Visible";
 
+// Edges in screen coordinates. They are 64 bits wide, as stored edges may lie anywhere in the
+// range of int and are shifted and added to.
+struct Area {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
 // The name of a position text kept for the current screen size: "NormPos(1920x1080)".
 std::wstring ScreenName(const wchar_t* name) {
   return name + (L"(" + std::to_wstring(::GetSystemMetrics(SM_CXSCREEN)) + L"x" +
@@ -40,38 +49,80 @@
   return fits(std::int64_t{edges[2]} - edges[0]) && fits(std::int64_t{edges[3]} - edges[1]);
 }
 
+// What the system tells of a monitor; all zeros, thus an empty work area, when it has gone.
+MONITORINFO InfoOf(HMONITOR handle) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(handle, &info);
+  return info;
+}
+
+Area WorkArea(const MONITORINFO& info) {
+  return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The search for a monitor on which the user can reach a window.
+struct ReachSearch {
+  Area window;
+  std::int64_t smallestWidth;
+  std::int64_t smallestHeight;
+  bool reached = false;
+};
+
+// Whether the work area holds the window's top edge and a smallest window's width and height.
+bool IsReachedIn(const Area& work, const ReachSearch& search) {
+  const Area& window = search.window;
+  const std::int64_t shownWidth =
+      std::min(window.right, work.right) - std::max(window.left, work.left);
+  const std::int64_t shownHeight = std::min(window.bottom, work.bottom) - window.top;
+  return window.top >= work.top && shownWidth >= search.smallestWidth &&
+         shownHeight >= search.smallestHeight;
+}
+
+// Called by the system for each monitor; the first one that serves ends the enumeration.
+// It allocates nothing, as no exception may pass through the system's code.
+BOOL CALLBACK SearchMonitor(HMONITOR handle, HDC, LPRECT, LPARAM parameter) {
+  auto& search = *reinterpret_cast<ReachSearch*>(parameter);
+  search.reached = IsReachedIn(WorkArea(InfoOf(handle)), search);
+  return search.reached ? FALSE : TRUE;
+}
+
+bool IsReachedOnSomeMonitor(const Area& window, std::int64_t smallestWidth,
+                            std::int64_t smallestHeight) {
+  ReachSearch search{window, smallestWidth, smallestHeight};
+  // The answer of the call tells nothing: an enumeration ended early counts as failed.
+  ::EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.reached;
+}
+
 // The normal rectangle where the user can reach the window: as it is when the window, at least
 // as large as the system lets a sizeable window be, has its top edge and a smallest window's
-// width and height inside the work area of the nearest monitor; otherwise moved the shortest way
-// onto that work area, and cut to its size when larger. 64-bit arithmetic, as stored edges may
-// lie anywhere in the range of int.
+// width and height inside the work area of any one monitor; otherwise moved the shortest way
+// onto the work area of the nearest monitor, and cut to its size when larger.
 RECT WithinReach(const RECT& normal) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor);
+  const MONITORINFO nearest = InfoOf(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  const Area work = WorkArea(nearest);
   // A placement is in workspace coordinates: they start at the work area's top left corner
-  // where screen coordinates start at the monitor's.
-  const std::int64_t areaLeft = monitor.rcMonitor.left;
-  const std::int64_t areaTop = monitor.rcMonitor.top;
-  const std::int64_t areaRight = areaLeft + (monitor.rcWork.right - monitor.rcWork.left);
-  const std::int64_t areaBottom = areaTop + (monitor.rcWork.bottom - monitor.rcWork.top);
+  // where screen coordinates start at the monitor's. The work areas of several monitors compare
+  // only in screen coordinates, so the window is judged and moved in those and shifted back.
+  const std::int64_t shiftX = work.left - nearest.rcMonitor.left;
+  const std::int64_t shiftY = work.top - nearest.rcMonitor.top;
 
   const std::int64_t smallestWidth = ::GetSystemMetrics(SM_CXMINTRACK);
   const std::int64_t smallestHeight = ::GetSystemMetrics(SM_CYMINTRACK);
-  const std::int64_t left = normal.left;
-  const std::int64_t top = normal.top;
-  const std::int64_t width = std::max(std::int64_t{normal.right} - left, smallestWidth);
-  const std::int64_t height = std::max(std::int64_t{normal.bottom} - top, smallestHeight);
-  const std::int64_t shownWidth = std::min(left + width, areaRight) - std::max(left, areaLeft);
-  const std::int64_t shownHeight = std::min(top + height, areaBottom) - top;
-  if (top >= areaTop && shownWidth >= smallestWidth && shownHeight >= smallestHeight) {
+  const std::int64_t left = normal.left + shiftX;
+  const std::int64_t top = normal.top + shiftY;
+  const std::int64_t width = std::max(std::int64_t{normal.right} - normal.left, smallestWidth);
+  const std::int64_t height = std::max(std::int64_t{normal.bottom} - normal.top, smallestHeight);
+  const Area window{left, top, left + width, top + height};
+  if (IsReachedOnSomeMonitor(window, smallestWidth, smallestHeight)) {
     return normal;
   }
 
-  const std::int64_t fittedWidth = std::min(width, areaRight - areaLeft);
-  const std::int64_t fittedHeight = std::min(height, areaBottom - areaTop);
-  const std::int64_t fittedLeft = std::clamp(left, areaLeft, areaRight - fittedWidth);
-  const std::int64_t fittedTop = std::clamp(top, areaTop, areaBottom - fittedHeight);
+  const std::int64_t fittedWidth = std::min(width, work.right - work.left);
+  const std::int64_t fittedHeight = std::min(height, work.bottom - work.top);
+  const std::int64_t fittedLeft = std::clamp(left, work.left, work.right - fittedWidth) - shiftX;
+  const std::int64_t fittedTop = std::clamp(top, work.top, work.bottom - fittedHeight) - shiftY;
   return {static_cast<LONG>(fittedLeft), static_cast<LONG>(fittedTop),
           static_cast<LONG>(fittedLeft + fittedWidth), static_cast<LONG>(fittedTop + fittedHeight)};
 }
